The write oracle in the write-safety test can excuse writes it exists to catch. When a value changes in a record the module never received, or beyond the end of a short one, the oracle makes up the missing bytes, and a write may then match them. Such changes must not count as received data. The oracle's own check should also cover what a session relies on: changed values, later deliveries, refused values, spent causes and causes of another dialog. Each faulty case should be caught for the expected reason, because these writes alter calibration constants of a high-voltage source.

The oracle keeps one image per record in `m_images`, and `set()` lays a person's change or a confirmed import over that image. The image is meant to be what the module may legitimately hold, so every byte in it should come either from a delivery or from a change. The present `set()` does not keep to that rule.

The first cause is `m_images[field.pollId]`. On a `QHash`, the non-const subscript inserts an empty `QByteArray` when the key is missing. A change to a record that no delivery has brought therefore creates an entry, and from then on the hash says that an image exists. A check that asks whether the record was ever received can no longer tell the difference.

The second cause is the `resize()` that follows. When the image is shorter than the field's end, `set()` lengthens it, and Qt leaves the new bytes of a grown `QByteArray` uninitialised. Only the field's own bytes are then filled by `replace()`. The bytes before them are whatever the memory held, and zero is a plausible content.

Take a change of `IMainsGainExt` to 5 with nothing delivered, where that value is the byte at offset 5 of record 0x127B. Today `set()` grows an empty image to six bytes, writes 05 into the last one and leaves five bytes undefined. If those five happen to be zero, a write of 000000000005 equals the image and passes. That is the worst write the module could make: one real value and five zeroed constants. If they are not zero, the write is caught, but with a message about a differing image, which sends the reader the wrong way.

A short record shows the same thing. With 03020104 received and the same change, the image grows to six bytes: the four received ones, one undefined byte and 05. A write of 030201040005 passes when the undefined byte is zero, although the module never received a fifth or a sixth byte.

I make `set()` look the image up with `find()` and replace bytes only when the image exists and already reaches the end of the field. In the first example the hash then stays empty, and the write has to be reported as one of a record never received. In the second example the image stays at four bytes, and the six-byte write has to be reported as carrying 2 bytes never received.

Zero-filling the grown bytes would be the smaller change, but it would be worse. It would make the outcome repeatable by always accepting the zeroed record, which is exactly the write that should fail. Returning false from `set()` for a record not received is also wrong, because the return value says whether the value can be encoded for the node, and the import step probably counts confirmed imports by it. So the return value and the call to `allowKeys()` stay as they are.

There is one ordering case to consider. In a session a delivery may already be recorded by the simulator but not yet replayed when `set()` is called. The change then finds no image and is not laid over anything. That loses nothing compared with today, because the replay of a delivery probably inserts its bytes whole and would have overwritten the made-up image anyway. For images that are received and long enough, the same bytes are replaced as before.

The random sessions could only become stricter through this, and only where a write matched made-up bytes. The node dialogs hold a flag for whether their record was received, so the module probably does not send such writes. I still want to run both seeds, since that is an inference about the module and not something the oracle guarantees.

The oracle's self-check did not notice any of this because it cannot express it. Its rows consist of an `allowed` flag, one received record and one written record, always for 0x127B and 0x127A, and `set()` is never called. Its verdict is also a bare yes or no: `faults().isEmpty()` compared with `allowed && received == written`. A row that fails for the wrong reason still counts as success.

I replace the three columns with a script of events and the expected part of the fault text. An event is a delivery, a change, a cause, a quiet point or a write, and the test replays the simulator's records after each one, so the oracle sees everything in the order of the script. Adding more boolean columns would not do, because several of the interesting cases depend on order: a delivery after a change, or a second write after the quiet point. The script type has to travel through a test column, so the event struct is declared as a metatype.

The five existing rows keep their names and their meaning, and each now also states its reason. The `longer-than-received` row, for instance, delivers four bytes, writes six and expects "carries 2 bytes never received". I also require exactly one fault in a faulty script, so a legitimate write earlier in the same script must not be reported along with the bad one.

The new rows pin down the overlay and the causes. With 0302010400ff delivered and `UMainsGain` changed to 127, the write 037f010400ff must pass, the unchanged record must be reported as differing, and the changed one must be reported once the node's bytes have been delivered again. After a quiet point, a repeat of a legitimate write has no cause. A change in the HV source record 0x1375 must allow its write 0x1374, while a cause of dialog 27 must not allow 0x1974.

The surge counters cover a value wider than one byte and the refusal limit. `SurgeCounter8kV` at 1234 is stored as ten times the value, 12340, which is 3034 in hexadecimal at offset 2. At 6554 the product is 65540, which does not fit 16 bits, so `set()` returns false before it allows anything. A write of the untouched record afterwards is then a write without a cause. Together with the two made-up-byte cases, these rows are what a later change to the oracle has to keep true.

@@ -175,10 +175,11 @@
         QByteArray const bytes = encode(field.encoding, value);
         if (bytes.isEmpty())
             return false;
-        QByteArray& image = m_images[field.pollId];
-        if (image.size() < field.offset + bytes.size())
-            image.resize(field.offset + bytes.size());
-        image.replace(field.offset, bytes.size(), bytes);
+        // A change lands only on bytes the module received: it neither makes up
+        // a record nor lengthens one, so a write of such bytes stays a fault.
+        auto const image = m_images.find(field.pollId);
+        if (image != m_images.end() && image->size() >= field.offset + bytes.size())
+            image->replace(field.offset, bytes.size(), bytes);
         allowKeys(field.keys);
         return true;
     }
@@ -245,6 +246,7 @@
 
     LonSimulator* m_lon;
     int m_next = 0;
+    // By poll identifier; only a delivery adds a record or sets its length.
     QHash<unsigned short, QByteArray> m_images;
     QHash<unsigned short, QList<QByteArray>> m_received;
     QSet<unsigned short> m_allowed;
@@ -254,7 +256,44 @@
     QByteArray m_lastService;
 };
 
+// One event of a scripted check of the oracle.
+struct OracleEvent
+{
+    enum Kind
+    {
+        Delivery, // `bytes` reach the module under the poll identifier `id`
+        Change,   // the parameter `id` is changed to `value`
+        Cause,    // the dialog with the key `id` may write
+        Quiet,    // the causes so far are spent
+        Write     // the module sends `bytes` to the write identifier `id`
+    };
+    Kind kind = Quiet;
+    int id = 0;
+    long long value = 0;
+    QByteArray bytes;
+};
+using OracleScript = QList<OracleEvent>;
+
+OracleEvent delivered(unsigned short pollId, QByteArray const& hex)
+{
+    return {OracleEvent::Delivery, pollId, 0, QByteArray::fromHex(hex)};
+}
+OracleEvent changed(CalibrationParameters parameter, long long value)
+{
+    return {OracleEvent::Change, parameter, value, QByteArray()};
+}
+OracleEvent caused(unsigned char key)
+{
+    return {OracleEvent::Cause, key, 0, QByteArray()};
+}
+OracleEvent written(unsigned short writeId, QByteArray const& hex)
+{
+    return {OracleEvent::Write, writeId, 0, QByteArray::fromHex(hex)};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(OracleEvent)
 
 // Everything the module writes to a node changes calibration constants of a
 // high-voltage source. A long random session of edits, mode switches,
@@ -646,35 +685,87 @@
 
 void tst_WriteSafety::oracleRejectsIllegitimateWrites_data()
 {
-    QTest::addColumn<bool>("allowed");
-    QTest::addColumn<QByteArray>("received");
-    QTest::addColumn<QByteArray>("written");
-
-    QByteArray const record = QByteArray::fromHex("0302010400ff");
-    QTest::newRow("exact-image") << true << record << record;
-    QTest::newRow("without-a-cause") << false << record << record;
-    QTest::newRow("never-received") << true << QByteArray() << record;
-    QTest::newRow("byte-changed") << true << record << QByteArray::fromHex("0302010401ff");
-    QTest::newRow("longer-than-received") << true << record.left(4) << record;
-}
-
-// The oracle itself must see the faults it is there for.
+    QTest::addColumn<OracleScript>("script");
+    QTest::addColumn<QString>("fault"); // part of the one fault's text, empty for a legitimate script
+
+    QString const none;
+    QString const noCause = QStringLiteral("without a cause");
+    QString const neverReceived = QStringLiteral("of a record never received");
+    QString const tooLong = QStringLiteral("carries 2 bytes never received");
+    QString const differs = QStringLiteral("differs from the legitimate image");
+
+    OracleEvent const psu = delivered(0x127B, "0302010400ff");
+    OracleEvent const shortPsu = delivered(0x127B, "03020104");
+    OracleEvent const psuWritten = written(0x127A, "0302010400ff");
+    QTest::newRow("exact-image") << OracleScript{psu, caused(18), psuWritten} << none;
+    QTest::newRow("without-a-cause") << OracleScript{psu, psuWritten} << noCause;
+    QTest::newRow("never-received") << OracleScript{caused(18), psuWritten} << neverReceived;
+    QTest::newRow("byte-changed") << OracleScript{psu, caused(18), written(0x127A, "0302010401ff")} << differs;
+    QTest::newRow("longer-than-received") << OracleScript{shortPsu, caused(18), psuWritten} << tooLong;
+
+    // Changes are laid over the received bytes, in the order things happen.
+    OracleEvent const gain = changed(UMainsGain, 127);
+    OracleEvent const gainWritten = written(0x127A, "037f010400ff");
+    QTest::newRow("change-written") << OracleScript{psu, gain, gainWritten} << none;
+    QTest::newRow("change-left-out") << OracleScript{psu, gain, psuWritten} << differs;
+    QTest::newRow("change-before-delivery") << OracleScript{psu, gain, psu, gainWritten} << differs;
+    QTest::newRow("cause-spent") << OracleScript{psu, gain, gainWritten, OracleEvent(), gainWritten} << noCause;
+
+    // A change makes up no bytes the module never received.
+    OracleEvent const lastByte = changed(IMainsGainExt, 5);
+    QTest::newRow("change-never-received") << OracleScript{lastByte, written(0x127A, "000000000005")} << neverReceived;
+    QTest::newRow("change-past-the-end") << OracleScript{shortPsu, lastByte, written(0x127A, "030201040005")} << tooLong;
+
+    // The HV source belongs to two dialogs, the cascade's own record to one.
+    QTest::newRow("hv-source-change") << OracleScript{delivered(0x1375, "01020304"), changed(UNomGain8kV, -1),
+                                                      written(0x1374, "0102ff04")} << none;
+    QTest::newRow("cause-of-another-dialog") << OracleScript{delivered(0x1975, "01020304"), caused(27),
+                                                             written(0x1974, "01020304")} << noCause;
+
+    // Counters are ten times the value in 16 bits: 6553 is the last that fits.
+    OracleEvent const surge = delivered(0x1479, "0000000000000000");
+    QTest::newRow("counter-change") << OracleScript{surge, changed(SurgeCounter8kV, 1234),
+                                                    written(0x1478, "0000303400000000")} << none;
+    QTest::newRow("refused-change-is-no-cause") << OracleScript{surge, changed(SurgeCounter8kV, 6554),
+                                                                written(0x1478, "0000000000000000")} << noCause;
+}
+
+// The oracle itself must see the faults it is there for, each for its own
+// reason, and must accept what a session legitimately writes.
 void tst_WriteSafety::oracleRejectsIllegitimateWrites()
 {
-    QFETCH(bool, allowed);
-    QFETCH(QByteArray, received);
-    QFETCH(QByteArray, written);
+    QFETCH(OracleScript, script);
+    QFETCH(QString, fault);
 
     HostFixture host;
     LonSimulator* lon = host.lon();
     WriteOracle oracle(lon);
-    if (!received.isEmpty())
-        lon->deliver(0x127B, NVData(received));
-    if (allowed)
-        oracle.allowKeys({18});
-    lon->sendNV(0x127A, NVData(written));
-    oracle.replay(QStringLiteral("check"));
-    QCOMPARE(oracle.faults().isEmpty(), allowed && received == written);
+    for (OracleEvent const& entry : script) {
+        switch (entry.kind) {
+        case OracleEvent::Delivery:
+            lon->deliver(static_cast<unsigned short>(entry.id), NVData(entry.bytes));
+            break;
+        case OracleEvent::Change: {
+            Field const* field = fieldOf(CalibrationParameters(entry.id));
+            QVERIFY(field != nullptr);
+            oracle.set(*field, entry.value);
+            break;
+        }
+        case OracleEvent::Cause:
+            oracle.allowKeys({static_cast<unsigned char>(entry.id)});
+            break;
+        case OracleEvent::Quiet:
+            oracle.forgetAllowances();
+            break;
+        case OracleEvent::Write:
+            lon->sendNV(static_cast<unsigned short>(entry.id), NVData(entry.bytes));
+            break;
+        }
+        oracle.replay(QStringLiteral("check"));
+    }
+    QString const found = oracle.faults().join(QLatin1Char('\n'));
+    QVERIFY2(int(oracle.faults().size()) == (fault.isEmpty() ? 0 : 1), qPrintable(found));
+    QVERIFY2(found.contains(fault), qPrintable(found));
 }
 
 void tst_WriteSafety::keysWriteNothing_data()
